The session fuzzer has no operation for a well-formed acknowledgement that arrives in two parts with time passing and a poll between them. TCP may cut a reply anywhere, so add such an operation, with the input choosing the cut and the wait, and keep the existing step checks applied to it.

The operation list offers a built reply to the oldest command, a playing DAC's ack, and raw bytes, at most 255 at a time. The session keeps an incomplete reply until the rest arrives, and that is worth driving on purpose. Today the fuzzer can reach it only through operation 2, where it has to guess a valid status byte by byte. Raw bytes are probably also not matched against `run.awaiting`, so the fuzzer's own record would drift from the session's.

I add operation 8 and leave 5 as it is, because extra operands on 5 would shift the meaning of every input that uses it. The new operation builds the same kind of ack for the oldest awaited command, delivers the first part, advances `now`, polls, and delivers the rest. The poll matters because the session then has to decide what to send, and whether the DAC has gone silent, while it holds half a reply. The poll's result goes into `out`, so it reaches the shared checks after the switch like any other output. The command is popped before `run.sent` records what the poll sent, so the order of `run.awaiting` holds.

The cut is `1 + in.u8() % (reply.size() - 1)`. For a 22-byte reply this gives 1 to 21, so neither part is empty. An input that runs out in the middle of the operation reads zeros, which means a cut after one byte and no wait, and that is still a valid step. I do not assert that the state is unchanged after the first part, since earlier raw bytes may already be pending and the part could complete them.

The selector has to become `% 9`. Bytes 0 to 7 keep their operations, but most larger bytes select a different one, so a saved corpus partly changes meaning. Take the bytes 08 64 00 02 01 0A at the start of a step: now 08 is a poll after 10000 µs, and the bytes from 00 on are read as further operations. With the new operation they are one step: fullness 100 (if the capacity is at least 100), state 2, a cut after 2 bytes and a wait of 1000 µs. The byte 0F moves from end to a poll with the write queue full.

@@ -88,6 +88,7 @@
 //   2 raw bytes (u8 length, then the bytes)   3 stop now
 //   4 a new rate (u32)                        5 a playing DAC's ack: fullness (u16), state (u8)
 //   6 poll with the write queue full          7 end
+//   8 as 5, but in two parts with a poll between: then the cut (u8) and the wait (u8 × 100 µs)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
@@ -116,7 +117,7 @@
             || session.state() == EtherDreamSession::State::Ended;
         QByteArray out;
         bool mayQueue = true;
-        switch (in.u8() % 8) {
+        switch (in.u8() % 9) {
         case 0:
             now += qint64(in.u8()) * 100;
             out = session.poll(now);
@@ -165,6 +166,22 @@
             if (session.state() != EtherDreamSession::State::Ended || out != EtherDream::stop())
                 Fuzz::fail("the end is not a stop");
             continue;
+        case 8: {
+            // TCP may cut a reply anywhere; the session is polled while it holds the first part.
+            const char command = run.awaiting.empty() ? '?' : run.awaiting.front();
+            if (!run.awaiting.empty())
+                run.awaiting.pop_front();
+            const quint16 fullness = in.u16();
+            const quint8 playback = in.u8() % 3;
+            const QByteArray reply = QByteArray("a") + command
+                + status(0, playback, 0, quint16(fullness % (run.capacity + 1)), session.rate());
+            const qsizetype cut = 1 + in.u8() % (reply.size() - 1);
+            session.received(reply.left(cut), now);
+            now += qint64(in.u8()) * 100;
+            out = session.poll(now);
+            session.received(reply.mid(cut), now);
+            break;
+        }
         }
         if (finished && !out.isEmpty())
             Fuzz::fail("a faulted or ended session sent something");
